The wording of failure reasons is hard to review. Which SQLite code gets which Chinese phrase is spread through a long switch, while the errno values that mean a full disk sit in a separate predicate. Four fallbacks each join a label and the technical detail by hand. Please make the code-to-reason pairs readable at a glance for both kinds of error, and let the label and its detail be put together in one place, so that a new code or a wording fix is a small, safe change. Every message the user gets must stay exactly as it is.

The job of this code is to turn an error into a short Chinese reason, and most of it is really data: this code means that phrase. At present the data is written as control flow. `database_reason` opens with a switch in which ten SQLite codes lead to six phrases, and its `default: break;` lets every other code run on to the checks for unique and foreign-key violations. To find out what a teacher reads for one code, I have to follow stacked case labels down to a return.

The errno side answers the same kind of question in a different form. `disk_full` is a predicate over `ENOSPC`, `EDQUOT` and `EFBIG`, and `file_reason` returns `DISK_FULL` when it holds. So the full-disk phrase is reached through a case label for a database error and through a boolean helper for a file error. Nothing is wrong with either result, but one idea has two shapes.

The second repetition is in the fallbacks. `detail` cuts the technical text down, and each of its four callers then writes its own label with a full-width colon in front: "数据库出错：", "操作出错：", "界面出错：" and "程序出错：". The rule that a detail follows a label and a colon is therefore stated four times and belongs to no function.

I want to write the pairs down as pairs. A small struct, `CodeReason`, holds an `int` code and its reason. `DATABASE_REASONS` lists the SQLite codes and `FILE_REASONS` lists the three errno values. One function, `listed_reason`, searches either table and returns null when the code is absent. Adding a code then means adding one row, and no branch has to be touched.

I consider keeping the switch and only moving it into a helper of its own, but that leaves the errno predicate as a separate mechanism. A map would also work, yet it needs building at run time for ten and three entries, whereas a `constexpr` array with a linear search is simpler and quick enough for something that runs once per failure. `listed_reason` takes a `std::span`, so that both array lengths fit the same function. This needs the `<span>` header, which is C++20, and the project's headers already rely on that version.

Since each row holds one code, two phrases that the switch shares between labels would be repeated in the table. I give them names beside `LOCKED` and `DISK_FULL`: `NOT_WRITABLE` for `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH`, and `DAMAGED` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The phrases for `SQLITE_CANTOPEN` and `SQLITE_IOERR` occur once, so they stay as literals in their rows.

For the fallbacks, `detail` becomes `with_detail`, which takes the label as well and returns the finished reason. I pass the whole label, such as "数据库出错", and not just "数据库", although all four end in the same two characters. That way a search for the label still finds the place that uses it, and a later label is free to end differently. The function adds only the colon and the shortened line.

The order of the checks matters and has to hold. In `database_reason` the table lookup stands where the switch stands, ahead of `is_unique_violation` and `is_foreign_key_violation`. A constraint error has the primary code `SQLITE_CONSTRAINT`, which is in neither the switch nor the table, so it still reaches those two checks. They stay as conditions because `DbError` answers them itself, probably from the extended code, and a table of primary codes cannot express that. A `DbError` without a code carries 0, and no row has 0, so it also goes on as it does now.

In `file_reason` the category check must stay before the lookup. An error code from another category can have the same number as `ENOSPC` and mean something unrelated, so only generic and system codes may be compared with `FILE_REASONS`. I also move the building of `where` below the lookup. Neither of the two early returns uses the path, and only the last two do, so the variable then sits next to its uses. The path text has no other effect, so moving it changes no result.

Take a `DbError` whose code is `SQLITE_NOTADB`. Today the switch enters at that label, shares the return with `SQLITE_CORRUPT` and gives "数据文件已损坏". With the table, `listed_reason` finds the row for `SQLITE_NOTADB` and returns `DAMAGED`, which is the same text. A `std::system_error` with `ENOSPC` in the generic category passes the category check, makes `disk_full` true and gives "磁盘空间已满，请腾出空间后重试". Afterwards it matches the first row of `FILE_REASONS` and gives the same sentence.

For the fallback, take a plain `std::runtime_error` whose message is "bad row" followed by a line break and more text. Today `detail` returns "bad row" and the caller makes "程序出错：bad row". `with_detail("程序出错", e.what())` gives the same string. A single line of 81 characters is over the limit of 80, so both forms keep the first 79 and end with "…". A line of exactly 80 stays whole, because the test `<= 80` for keeping it becomes `> 80` for cutting it.

Callers need no change. The pages put `failure_reason` into their own messages, and the tests compare `failure_message` with complete texts for a locked file and a full disk, so any slip in the wording of those two reasons would show up there. The new names are all in the unnamed namespace, which means that no header has to know them.

What a test should pin down is the text per code: each of the ten SQLite codes with its phrase, the three errno values with the full-disk sentence, and one error from a foreign category that has the number of `ENOSPC` and must still begin with "操作出错：". I would add a detail of 80 and one of 81 characters, plus a message with a line break. These cases should give the same results before and after, which is the whole claim of this refactoring.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "velkor/ui/app.hpp"
@@ -19,11 +20,48 @@
 
 constexpr const char* LOCKED = "另一个程序正在使用数据文件，请关闭该程序后重试";
 constexpr const char* DISK_FULL = "磁盘空间已满，请腾出空间后重试";
+constexpr const char* NOT_WRITABLE = "数据文件不能写入（只读或没有权限）";
+constexpr const char* DAMAGED = "数据文件已损坏";
 
-// Technical detail that follows a reason: one line, at most 80 characters.
-std::string detail(std::string_view what) {
+// An error code and the reason the user is given for it.
+struct CodeReason {
+  int code;
+  const char* reason;
+};
+
+// By SQLite's primary result code.
+constexpr CodeReason DATABASE_REASONS[] = {
+    {SQLITE_BUSY, LOCKED},
+    {SQLITE_LOCKED, LOCKED},
+    {SQLITE_FULL, DISK_FULL},
+    {SQLITE_READONLY, NOT_WRITABLE},
+    {SQLITE_PERM, NOT_WRITABLE},
+    {SQLITE_AUTH, NOT_WRITABLE},
+    {SQLITE_CANTOPEN, "无法打开数据文件"},
+    {SQLITE_CORRUPT, DAMAGED},
+    {SQLITE_NOTADB, DAMAGED},
+    {SQLITE_IOERR, "读写数据文件时出错"},
+};
+
+// By errno value: those that get a reason here and not from files::error_text.
+constexpr CodeReason FILE_REASONS[] = {
+    {ENOSPC, DISK_FULL},
+    {EDQUOT, DISK_FULL},
+    {EFBIG, DISK_FULL},
+};
+
+// The reason listed for `code`, or null when there is none.
+const char* listed_reason(std::span<const CodeReason> reasons, int code) {
+  for (const CodeReason& entry : reasons)
+    if (entry.code == code) return entry.reason;
+  return nullptr;
+}
+
+// `reason` followed by technical detail: one line, at most 80 characters.
+std::string with_detail(std::string_view reason, std::string_view what) {
   std::string line(what.substr(0, what.find('\n')));
-  return text::length(line) <= 80 ? line : text::first_chars(line, 79) + "…";
+  if (text::length(line) > 80) line = text::first_chars(line, 79) + "…";
+  return std::string(reason) + "：" + line;
 }
 
 // The error nested deepest in `error` (std::throw_with_nested).
@@ -40,44 +78,23 @@
   }
 }
 
-bool disk_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
-
 std::string database_reason(const DbError& e) {
-  switch (e.code()) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return LOCKED;
-    case SQLITE_FULL:
-      return DISK_FULL;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      return "数据文件不能写入（只读或没有权限）";
-    case SQLITE_CANTOPEN:
-      return "无法打开数据文件";
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      return "数据文件已损坏";
-    case SQLITE_IOERR:
-      return "读写数据文件时出错";
-    default:
-      break;
-  }
+  if (const char* reason = listed_reason(DATABASE_REASONS, e.code())) return reason;
   if (e.is_unique_violation()) return "名称与已有记录重复";
   if (e.is_foreign_key_violation()) return "相关的记录已不存在";
   // What SQLite said, without the statement and the file that follow it.
   std::string_view what = e.what();
-  return "数据库出错：" + detail(what.substr(0, what.find(" (")));
+  return with_detail("数据库出错", what.substr(0, what.find(" (")));
 }
 
 std::string file_reason(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  if (code.category() != std::generic_category() && code.category() != std::system_category())
+    return with_detail("操作出错", e.what());
+  if (const char* reason = listed_reason(FILE_REASONS, code.value())) return reason;
   std::string where;
   if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
     if (!fs_error->path1().empty()) where = "：" + fs_error->path1().string();
-  const std::error_code& code = e.code();
-  if (code.category() != std::generic_category() && code.category() != std::system_category())
-    return "操作出错：" + detail(e.what());
-  if (disk_full(code.value())) return DISK_FULL;
   if (!files::error_phrase(code.value())) return "读写文件时出错" + where + "（" + code.message() + "）";
   return files::error_text(code, where);
 }
@@ -97,9 +114,9 @@
   } catch (const std::bad_alloc&) {
     return "内存不足";
   } catch (const tk::Error& e) {
-    return "界面出错：" + detail(e.what());
+    return with_detail("界面出错", e.what());
   } catch (const std::exception& e) {
-    return "程序出错：" + detail(e.what());
+    return with_detail("程序出错", e.what());
   } catch (...) {
   }
   return "程序出错";
